A JPEG taken with a camera or phone often stores its pixels sideways or mirrored and records in its Exif block how they must be turned for display. The JPEG decoder ignores that Orientation entry, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures should come out upright for the eight standard orientations, which means that width and height swap for the quarter-turned ones. A picture with no Orientation entry, or with an unusable one, should decode as it does today and not be refused.

`decodeInto` creates the decompressor, points it at the bytes with `jpeg_mem_src` and calls `jpeg_read_header`. Nothing asks libjpeg to keep any application marker, and by default libjpeg discards the APP1 marker that carries Exif data. The orientation is therefore lost before the first row is decoded, and `decodeJpeg` has no way to learn that the stored rows are not the rows a viewer should see.

Take a picture stored as 400 by 300 pixels with Orientation 6, which means that it must be turned 90 degrees clockwise for display. At present the caller gets a 400 by 300 image that lies on its side, and no error. With the change it gets a 300 by 400 image, in which the stored pixel at (0, 0) ends up at (299, 0). With Orientation 3 the size stays 400 by 300, and that same pixel ends up at (399, 299).

The decoder is the right place for this, because the orientation is part of the file and is gone once only a `QImage` is left. Dialogs and pages call `desk::skin` and use the resulting image directly, so correcting it there would mean reading the file a second time in several windows. Qt's own image reader can apply the orientation, but using it would bypass the libjpeg error handling that this decoder is built around. Reading one small entry from a marker that libjpeg can already save is the smaller step.

To get the marker, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that a segment is not cut short. After the header is read, `cinfo.marker_list` holds the saved segments, and `exifOrientation` walks through them. APP1 is also used for other metadata, such as XMP, so a segment counts only when it starts with the six bytes of the Exif signature. The first segment that has this signature and is long enough for a TIFF header decides the result.

The Exif block contains TIFF data, which declares its own byte order. `TiffData` keeps the bytes, their size and that order, so that the search for the entry is written once. A big-endian entry starting `01 12 00 03 00 00 00 01 00 06` gives tag 0x0112, type 3 and value 6. The little-endian form starts `12 01 03 00 01 00 00 00 06 00` and gives the same three numbers. The value sits in the first two bytes of the value field in both cases, so `read16(entry + 8)` is correct for either order.

The offsets in that data come from the file, so they can point anywhere. A read past the end gives 0, and positions are held as `unsigned long long`, so adding to a 32-bit offset cannot wrap. If the directory offset is 0xFFFFFFFF, the entry count reads as 0, the loop does not run and the result is 1. The entry count is a 16-bit number, so even a nonsensical count keeps the loop short.

A malformed Exif block does not make the picture fail. The comment on the error manager treats damaged picture data as an error, but here the pixels can be perfectly good while only the metadata is wrong. Refusing a picture that decodes today would be a regression. Accordingly, a wrong TIFF header, a type other than SHORT, or a value outside 1 to 8 all count as orientation 1, which leaves the picture as stored.

Turning the picture must not happen inside `decodeInto`. That frame is the target of `longjmp`, and its comment promises that only plain C data lives there. `mirrored` and `transformed` create temporary `QImage` objects, which do not belong in it. `decodeInto` therefore only writes an integer through a pointer, just as it writes the picture, and I extend the comment to say so. `exifOrientation` works on plain pointers and integers, so calling it there respects the same rule.

`upright` then runs in `decodeJpeg`, once the decompressor has been destroyed. Orientations 2, 3 and 4 are plain mirrorings, where 3 mirrors both axes and so equals a half turn. Orientations 6 and 8 are quarter turns. Orientations 5 and 7 mirror horizontally first and then turn by 270 or 90 degrees. The order matters here: for 5, mirroring and then turning by 270 degrees sends pixel (x, y) to (y, x), which is the transposition that this value stands for. Exact quarter turns only move pixels, so no smoothing is involved and the pixel format is kept.

Turning needs a second buffer for a moment, and Qt returns a null image when it cannot allocate one. Without a check, `decodeJpeg` would hand back a null image as a success. I therefore test the result and report it through `error`, in the same way as a failed decode. For orientation 1, `upright` returns the same shared image, so ordinary pictures cost no extra allocation. The limits `kMaxSide` and `kMaxPixels` need no counterpart for the turned size, because one side limit and one pixel count mean the same after width and height swap.

For callers, the visible difference is limited to files that carry an orientation from 2 to 8, and the quarter-turned ones also change their dimensions. The window pictures are probably exported from a drawing program and carry none, but that still has to be checked, since a window may rely on the size of its background.

A test should take a small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and all four corners. Large blocks of flat colour keep JPEG losses from blurring the comparison. It should cover both byte orders at least once. Further cases should pin down that value 0, value 9, a directory offset past the end and a non-Exif APP1 segment each give the same image as the file without that segment.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <jpeglib.h>
@@ -18,6 +19,11 @@
 // Larger pictures than any window needs are refused before their pixels are allocated.
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
+
+// The Exif block of a camera picture sits in an APP1 marker; its Orientation entry is one SHORT.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
 
 // libjpeg's default error handler prints and calls exit(); this one keeps the message and jumps
 // back to the decoder, which then gives up the picture. Warnings (a truncated file, corrupt data)
@@ -38,9 +44,49 @@
   if (level < 0) failDecode(cinfo);  // a warning; trace messages (level >= 0) are ignored
 }
 
+// The TIFF data of an Exif block, in the byte order it declares. A read past the end gives 0.
+struct TiffData {
+  const unsigned char* bytes;
+  unsigned long long size;
+  bool bigEndian;
+
+  unsigned read16(unsigned long long at) const {
+    if (at + 2 > size) return 0;
+    const unsigned first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  unsigned long long read32(unsigned long long at) const {
+    const unsigned long long first = read16(at), second = read16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The Exif orientation (1 to 8) among the saved markers; 1, as stored, when it is absent or malformed.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    // The signature takes 6 bytes and the TIFF header 8.
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const TiffData tiff = {marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (std::memcmp(tiff.bytes, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const unsigned long long directory = tiff.read32(4);
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const unsigned long long entry = directory + 2 + 12ull * i;
+      if (tiff.read16(entry) != kOrientationTag) continue;
+      const unsigned value = tiff.read16(entry + 8);
+      return tiff.read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Only plain C data lives in this frame, so jumping back into it skips no destructor. The picture
-// is written through a pointer to the caller's object.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, char* message) {
+// and its Exif orientation are written through pointers to the caller's objects.
+bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, int* orientation,
+                char* message) {
   jpeg_decompress_struct cinfo;
   ErrorManager manager;
   cinfo.err = jpeg_std_error(&manager.base);
@@ -54,7 +100,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  *orientation = exifOrientation(cinfo.marker_list);
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo.out_color_space = JCS_GRAYSCALE;
@@ -101,6 +149,20 @@
   return true;
 }
 
+// Turns a picture stored with the given Exif orientation the way it is meant to be seen.
+QImage upright(const QImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+  }
+}
+
 }  // namespace
 
 std::optional<QImage> decodeJpeg(const QByteArray& data, QString* error) {
@@ -109,10 +171,16 @@
     return std::nullopt;
   }
   QImage image;
+  int orientation = 1;
   char message[JMSG_LENGTH_MAX] = {};
   if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                  static_cast<unsigned long>(data.size()), &image, message)) {
+                  static_cast<unsigned long>(data.size()), &image, &orientation, message)) {
     if (error) *error = QString::fromLocal8Bit(message);
+    return std::nullopt;
+  }
+  image = upright(image, orientation);
+  if (image.isNull()) {
+    if (error) *error = QStringLiteral("out of memory for turning the picture upright");
     return std::nullopt;
   }
   return image;
